In a mosaic plot of a grouped table, the layouts go through all rows again for each strip and block, and search them again for each tile. The test for which rows count is written out separately in the grand total and in both grouped layouts, and these copies must agree or the widths stop adding up to 100. Work out once which row belongs to which tile, and take the total, the strips, the blocks and the tiles from that one pass. Plots must come out exactly as now: the same tiles, captions, gaps and order.

The two grouped layouts both work from raw rows. For each strip, twoGroups runs through all rows to sum C, then for each k it runs through them again until it finds the row whose two labels are k and c. threeGroups does the same one level deeper: a pass per block for B, a pass per strip for H, and a search per tile for the row with labels k, i and l.

The cost is easy to count. Take a full three-way table with four groups in each grouping and 64 rows. The block sums visit 4 times 64 rows, which is 256, and the strip sums visit 16 times 64, which is 1024. The tile searches stop at the matching row, so together they visit 1 + 2 + ... + 64 = 2080 rows. That makes 3360 visits to place 64 tiles, and a combination that has no row costs a full pass without drawing anything.

The running time matters less to me than the repeated rule. A row counts when its labels are valid in every grouping in use. build states this for p.total, twoGroups states it through its comparison with c plus labelled on group 1, and threeGroups has its own lambda, in. The comment in twoGroups even says that its test has to be the same as the one for build's total. If one of the three changed alone, shares would be taken of a total that includes other rows than the strips do.

The remedy is to let build's loop, which already applies the full test to each row, also put the row's count where it will be drawn. The order of drawing gives the structure: a Block is a series of strips side by side with its own sum, and a Strip is a stack of tiles with its own sum. A three-way table has one block per group 1, with group 2 across and group 3 stacked. A two-way table is a single block with group 2 across and group 1 stacked.

For the tiles in a strip I choose a std::map keyed by the group number. It iterates in ascending key order, which is what the loops over k and l produce today whatever the order of the rows. It also tells an absent combination apart from a count of 0: the first has no entry, so it leaves neither tile nor gap, while the second has an entry and still goes through p.tile and moves y down by d. A dense array of doubles would need a separate marker for that difference, and it would reserve space for combinations that never occur.

The strips themselves sit in a plain vector, one for each group 2 in each block. They have to exist even when they are empty, because an empty strip still moves x by d and, in the layouts, still gets its caption where one is due. A map of strips would only add lookups that can fail.

I also consider keeping the layouts as they are and moving the validity test into a shared helper. That would cure the repetition, but it would leave the passes per strip and per tile, and the layouts would still have to combine the test with their own label comparisons. Once the rows are sorted, the layouts need no label test at all.

Two data columns are a different case. There the row and column numbers already name the cell, so nothing has to be searched for. twoColumns keeps reading arr directly, its branch of the total stays as it is, and the block that build prepares simply stays empty for such a table. Feeding two columns through the same structure is possible, but it would touch a layout that does not have this problem.

A two-way example shows that the drawing is the same. Let the labels (group 1, group 2) be (2,1) with 18, (1,1) with 12, (1,2) with 4, (2,2) with 6, and let a fifth row with 7 have no valid group 1. With d = 2, the present code gets a total of 40 and C = 30 for the first strip, so w is 75. y starts at 104, the tile for k = 1 is 40 high, and the one for k = 2 starts at 62 and is 60 high. With the sorted cells, the fifth row fails build's test and is never stored, strip 1 has the sum 30 and the tiles 1 with 12 and 2 with 18, and the same expressions give 75, 40, 62 and 60.

In the three-way case the height formula keeps its form, B / p.total * 100 * (v / H), with B and H now read from the block and the strip. For a total of 200, B = 50, H = 20 and v = 5, it gives 6.25 both before and after. I do not rewrite it with share or merge it with the two-way formula, because a different order of operations could change the last digits of a coordinate.

The same care applies to the sums. Counts may be fractional, and adding doubles in another order can give a slightly different result. Block::add therefore accumulates the block and strip sums as the rows arrive, which is the row order in which B, H and C are summed now, and p.total is still added up row by row. Each width and height comes from the same operands as before.

Repeated cells need a look as well. check refuses them, and its comment explains the reason by saying that the layouts stop at the first row of a cell. That wording no longer fits once nothing searches. I use emplace, which keeps the first count while both rows enter the sums, so the reason itself still holds and only the sentence has to be reworded. A missing count goes through count as before and is stored as 0, so it stays a tile of no height.

One thing I deliberately leave alone is the role of y after a block's strips. A strip without tiles leaves y at top today and will do so afterwards, and where the next block starts probably depends on it. This work is meant to move no tile, so any change to that placement should be considered separately.

The tests should pin the complete list of objects, in order, for both grouped forms. The useful inputs are rows given out of group order, a combination with no row, a combination with count 0, a missing count, and a row with a missing label whose count must appear neither in the widths nor in the percentages. A strip with no rows at all is worth a case too, since it still has to take its gap. Expected coordinates can be worked out by hand as in the example with 40 above.

@@ -14,8 +14,10 @@
 #include "graph/core/texts.h"
 #include "plots/plotdata.h"
 
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace plots::mosaic {
 
@@ -118,53 +120,58 @@
     }
 }
 
-void twoGroups(Painter& p, const numlib::Tmyarray& arr, double d)
+// The tiles of one strip from the top down: the count of each under its group number. A
+// combination without a row has no entry, so it leaves neither tile nor gap.
+struct Strip {
+    double sum = 0;
+    std::map<int, double> tiles;
+};
+
+// Strips side by side: the whole of a two-way table, or one group 1 of a three-way table.
+struct Block {
+    double sum = 0;
+    std::vector<Strip> strips;
+
+    // Both numbers count from 1. A repeated tile, which check refuses, would keep its first count.
+    void add(int strip, int tile, double value)
+    {
+        Strip& s = strips[static_cast<std::size_t>(strip - 1)];
+        sum += value;
+        s.sum += value;
+        s.tiles.emplace(tile, value);
+    }
+};
+
+void twoGroups(Painter& p, const numlib::Tmyarray& arr, const Block& block, double d)
 {
     const int N1 = arr.numgroups1, N2 = arr.numgroups2;
     double x = 0;
     for (int c = 1; c <= N2; ++c) {
         p.caption(x, N1 * d + 107, entry(arr.group2names, c));
-        // Rows without a valid label in both groupings are left out, by the same test as in
-        // build's total, so the widths add up to 100.
-        double C = 0;
-        for (int r = 1; r <= arr.numrows; ++r)
-            if (label(arr.group2nums, r) == c && labelled(label(arr.group1nums, r), N1))
-                C += count(arr, r, 1);
-        const double w = share(C, p.total);
+        const Strip& strip = block.strips[static_cast<std::size_t>(c - 1)];
+        const double w = share(strip.sum, p.total);
         double y = N1 * d + 100;
-        // Going through group 1 outside and the rows inside stacks the tiles in group order,
-        // whatever the order of the rows. The break is enough because check allows one row per
-        // cell; a combination without a row leaves neither tile nor gap.
-        for (int k = 1; k <= N1; ++k)
-            for (int r = 1; r <= arr.numrows; ++r) {
-                if (label(arr.group1nums, r) != k || label(arr.group2nums, r) != c)
-                    continue;
-                const double h = share(count(arr, r, 1), C);
-                p.tile(x, y, w, h, count(arr, r, 1), k);
-                if (c == 1)
-                    p.rowCaption(-8, y, h, entry(arr.group1names, k));
-                y -= h + d;
-                break;
-            }
+        // The map gives the tiles in group order, whatever the order of the rows.
+        for (const auto& [k, v] : strip.tiles) {
+            const double h = share(v, strip.sum);
+            p.tile(x, y, w, h, v, k);
+            if (c == 1)
+                p.rowCaption(-8, y, h, entry(arr.group1names, k));
+            y -= h + d;
+        }
         x += w + d;
     }
 }
 
-void threeGroups(Painter& p, const numlib::Tmyarray& arr, double d)
+void threeGroups(Painter& p, const numlib::Tmyarray& arr, const std::vector<Block>& blocks, double d)
 {
     const int N1 = arr.numgroups1, N2 = arr.numgroups2, N3 = arr.numgroups3;
-    const auto in = [&](int r) {
-        return labelled(label(arr.group1nums, r), N1) && labelled(label(arr.group2nums, r), N2) &&
-               labelled(label(arr.group3nums, r), N3);
-    };
     // The full height: 100 for the counts, N3 - 1 gaps in each of the N1 blocks and a double gap
     // between blocks. N1 = 2, N3 = 3 and d = 2 give 4 + 100 + 8 = 112.
     double top = (N1 - 1) * 2 * d + 100 + (N3 - 1) * N1 * d;
     for (int k = 1; k <= N1; ++k) {
-        double B = 0;
-        for (int r = 1; r <= arr.numrows; ++r)
-            if (in(r) && label(arr.group1nums, r) == k)
-                B += count(arr, r, 1);
+        const Block& block = blocks[static_cast<std::size_t>(k - 1)];
+        const double B = block.sum;
         const double b = share(B, p.total);
         // The block's caption centred on its tiles and the gaps between them.
         graph::addtextrot(p.g, -14, top - (b + (N3 - 1) * d) / 2, 1, graph::kPinCentred, graph::kBlack,
@@ -173,31 +180,23 @@
         for (int i = 1; i <= N2; ++i) {
             if (k == 1)
                 p.caption(x, top + 10, entry(arr.group2names, i));
-            double H = 0;
-            for (int r = 1; r <= arr.numrows; ++r)
-                if (in(r) && label(arr.group1nums, r) == k && label(arr.group2nums, r) == i)
-                    H += count(arr, r, 1);
+            const Strip& strip = block.strips[static_cast<std::size_t>(i - 1)];
+            const double H = strip.sum;
             // Widths are shares of the block, not of the total, so the strips of each block with
             // counts fill 100 across.
             const double w = share(H, B);
             y = top;
-            for (int l = 1; l <= N3; ++l)
-                for (int r = 1; r <= arr.numrows; ++r) {
-                    if (!in(r) || label(arr.group1nums, r) != k || label(arr.group2nums, r) != i ||
-                        label(arr.group3nums, r) != l)
-                        continue;
-                    const double v = count(arr, r, 1);
-                    // The block's height times the cell's share of its strip. With a total of 200,
-                    // B = 50, H = 20 and v = 5, the block is 25 high, the strip 40 wide and the
-                    // tile 25 * 0.25 = 6.25 high. Its area of 250 is 10000 * 5 / 200, so tiles
-                    // compare across blocks.
-                    const double h = H > 0 && p.total > 0 ? B / p.total * 100 * (v / H) : 0;
-                    p.tile(x, y, w, h, v, l);
-                    if (i == 1)
-                        p.rowCaption(-8, y, h, entry(arr.group3names, l));
-                    y -= h + d;
-                    break;
-                }
+            for (const auto& [l, v] : strip.tiles) {
+                // The block's height times the cell's share of its strip. With a total of 200,
+                // B = 50, H = 20 and v = 5, the block is 25 high, the strip 40 wide and the
+                // tile 25 * 0.25 = 6.25 high. Its area of 250 is 10000 * 5 / 200, so tiles
+                // compare across blocks.
+                const double h = H > 0 && p.total > 0 ? B / p.total * 100 * (v / H) : 0;
+                p.tile(x, y, w, h, v, l);
+                if (i == 1)
+                    p.rowCaption(-8, y, h, entry(arr.group3names, l));
+                y -= h + d;
+            }
             x += w + d;
         }
         // y already includes the gap below the last tile; a further d makes the double gap that
@@ -229,7 +228,7 @@
             // A row with a missing label names no cell.
             if (a == MISSING_LABEL || b == MISSING_LABEL || c == MISSING_LABEL)
                 continue;
-            // The layouts stop at the first row of a cell, so a second one would enter the totals
+            // A tile keeps the count of its first row, so a second one would enter the totals
             // without getting a tile.
             if (!seen.insert({a, b, c}).second)
                 return kDuplicates;
@@ -260,12 +259,21 @@
     // Colours tell apart the factor stacked inside a strip: group 3 in a three-way table,
     // otherwise group 1 or the rows.
     Painter p{g, options, plotdata::seriesColours(g, dims == 3 ? N3 : N1), 0};
+    // Filled from grouped rows only; twoColumns reads its cells straight from arr.
+    std::vector<Block> blocks(static_cast<std::size_t>(dims == 2 ? 1 : N1),
+                              Block{0, std::vector<Strip>(static_cast<std::size_t>(N2))});
     for (int r = 1; r <= arr.numrows; ++r) {
         if (columns) {
             p.total += count(arr, r, 1) + count(arr, r, 2);
         } else if (labelled(label(arr.group1nums, r), N1) && labelled(label(arr.group2nums, r), N2) &&
                    (dims == 2 || labelled(label(arr.group3nums, r), N3))) {
-            p.total += count(arr, r, 1);
+            const int a = label(arr.group1nums, r), b = label(arr.group2nums, r);
+            const double v = count(arr, r, 1);
+            p.total += v;
+            if (dims == 2)
+                blocks.front().add(b, a, v);
+            else
+                blocks[static_cast<std::size_t>(a - 1)].add(b, label(arr.group3nums, r), v);
         }
     }
     double xstart = -10;
@@ -275,9 +283,9 @@
     if (columns) {
         twoColumns(p, arr, d);
     } else if (dims == 2) {
-        twoGroups(p, arr, d);
+        twoGroups(p, arr, blocks.front(), d);
     } else {
-        threeGroups(p, arr, d);
+        threeGroups(p, arr, blocks, d);
         // More room on the left, because the block captions stand at -14, outside the row captions
         // at -8.
         xstart = -16;
